The clipboard tests of the login screen leave the paste key half covered. Each content in the table, a picture and a text of spaces, is offered by long press alone, although Ctrl+V should ask the same question. No content in that table leaves characters in the field either, so confirming a code shorter than six goes unchecked there. Please run the table's contents through both gestures, include a code that is one character short, and check what the field holds afterwards. An incomplete, empty or cancelled paste should also be shown to send the bridge nothing, because a query for half a code would be wrong.

The table test for clipboard contents walks over a picture and a text of spaces. For each it fills a fresh QMimeData, hands it to the clipboard, calls longPress() and looks at the route names. The picture has to leave the login route alone. The spaces have to open pasteCode with an exact question, and confirming has to bring the login route back with an empty field.

Two things are missing from that loop. The first is the gesture: longPress() is the only way in, while the comment in the neighbouring long-press test says that the paste key asks the same question instead of pasting the raw clipboard. If Ctrl+V were wired differently for a picture or for blank text, this table would not notice.

The second gap is the result of a confirmed paste. The loop compares the field with a fixed empty string, which is right for spaces but leaves no room for a content that puts characters there. The most telling content is a code of five characters, one short of the six that complete a code. It has to appear whole in the question, land whole in the field and send nothing.

In the long-press test the paste key is pressed by three statements that focus the field, send Ctrl+V and settle. I need the same steps in the table, so they become a fixture helper, pasteKey(), next to longPress(). It sets the focus itself, because a key event belongs to a focused field and the caller should not have to remember that after a dialog has closed.

That test checks only the route names after Ctrl+V. Its comment promises the same question, so I also compare the text of pasteCodeText there, expecting the code xy34ZW. This makes the comment a checked statement and costs one line.

For the table I considered a second test that repeats the contents with the paste key. It would duplicate the cases and their expectations, and the two lists could drift apart. Doing both gestures inside one loop keeps a single description of each content, and a small Gesture struct with a name and a callable matches the way Case already pairs a name with its fill function.

The expected field content becomes a column of Case named pasted. For the picture and the spaces it is empty, so their present expectation stays as strict as it is. The picture also gains a check it does not have today: after either gesture the field must still be empty, which matters more for the paste key because a line edit has a paste action of its own.

Take the clipboard text "\tAB12C \n". Trimming leaves AB12C, which has five characters, so taking the first six cuts nothing. The question must read "Do you want to paste this code AB12C ?" and the field must hold AB12C after confirming. Put into the present loop, this content would fail the last comparison, since the loop demands an empty field whatever was pasted.

Take the spaces, " \n\t ", as the second example. Today they are offered once, the question shows two blanks before the question mark, and the field stays empty. With the new loop the same question and the same empty field are expected twice, once after the long press and once after Ctrl+V, and the test then also looks at the recorded requests.

The silence towards the bridge needs time to be meaningful. The screen waits 300 ms of scheduler time before it asks about a complete code, so a check directly after the confirmation would pass even with a query pending. I advance the fake scheduler by 1000 ms and settle before expecting bridge.requests to be empty. That a pasted short code starts no query is probably the same length rule that keeps a typed one quiet.

The long-press test gets a related check after its short press. By then the questions raised by long press and by Ctrl+V have been cancelled, and 1000 ms have passed since the release, so an empty request list shows that a cancelled question sends nothing. The later part of that test confirms a paste and expects its own query, so the check has to stand before that point.

Sharing one window between the cases and gestures brings a condition of its own. AB12C stays in the field after the first gesture, and a second paste on top of it would blur what the second gesture did. I therefore clear the field at the end of each confirmed round, and the comment on Case says that each round ends with the login route alone and an empty field.

The clipboard is filled anew for each gesture rather than once per content. QMimeData belongs to the clipboard after setMimeData, so a new object each time is the simple and correct way, and neither gesture then depends on what the other left behind. SCOPED_TRACE names both the content and the gesture, so a failure tells which of the six combinations broke.

I leave a full six-character code out of the table on purpose. It would send a query, and its reply could raise an overlay that takes the input of the next round. The long-press test already confirms a complete code. What this table should pin down is which contents ask, which exact code is offered, what the field holds afterwards, and that an incomplete code stays on the screen without a request.

@@ -83,6 +83,13 @@
         QTest::mousePress(field, Qt::LeftButton);
         scheduler.advance(500);
         QTest::mouseRelease(field, Qt::LeftButton);
+        settle();
+    }
+    // Presses Ctrl+V in the field, the other way to the paste question. Focus is set first, since
+    // a dialog closed just before may have left it elsewhere.
+    void pasteKey() {
+        input()->setFocus();
+        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
         settle();
     }
 };
@@ -256,10 +263,9 @@
     EXPECT_EQ(input()->text(), "");
 
     // The paste key asks the same question instead of pasting the raw clipboard.
-    input()->setFocus();
-    QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
-    settle();
+    pasteKey();
     ASSERT_EQ(routes()->routeNames(), (QStringList{"Login", "pasteCode"}));
+    EXPECT_EQ(find<QLabel>("pasteCodeText")->text(), "Do you want to paste this code xy34ZW ?");
     QTest::mouseClick(find<QPushButton>("pasteCancel"), Qt::LeftButton);
     settle();
     EXPECT_EQ(input()->text(), "");
@@ -273,6 +279,7 @@
     scheduler.advance(1000);
     settle();
     EXPECT_EQ(routes()->routeNames(), QStringList{"Login"});
+    EXPECT_TRUE(bridge.requests.isEmpty()) << "a cancelled question sends nothing";
 
     longPress();
     ASSERT_EQ(routes()->routeNames(), (QStringList{"Login", "pasteCode"}));
@@ -289,16 +296,18 @@
 }
 
 // Any text asks, a text of spaces too (its first six trimmed characters are none); what is
-// not text asks nothing.
+// not text asks nothing. A long press and the paste key agree on each content.
 TEST_F(LoginTest, AnyClipboardTextAsksAndNothingElseDoes) {
     openLogin();
-    // One clipboard content, whether it raises the question, and the exact question text. The
-    // window is shared by the cases, so each has to end with the login route alone.
+    // One clipboard content, whether it raises the question, the exact question text, and what
+    // the field holds at the end. The window is shared by the cases and gestures, so each round
+    // has to end with the login route alone and an empty field.
     struct Case {
         const char* name;
         std::function<void(QMimeData*)> fill;
         bool asks;
         QString question;
+        QString pasted;
     };
     // The picture's bytes are no real image; what counts is that the clipboard offers no text.
     // Trimming the spaces leaves an empty code, hence the two blanks before the question mark.
@@ -306,28 +315,49 @@
         {"a picture",
          [](QMimeData* m) { m->setData("image/png", QByteArray(16, '\x01')); },
          false,
+         {},
          {}},
         {"spaces", [](QMimeData* m) { m->setText(" \n\t "); }, true,
-         "Do you want to paste this code  ?"},
+         "Do you want to paste this code  ?", ""},
+        // Five characters after trimming: nothing is cut off, and the code is not complete.
+        {"one character short", [](QMimeData* m) { m->setText("\tAB12C \n"); }, true,
+         "Do you want to paste this code AB12C ?", "AB12C"},
+    };
+    struct Gesture {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Gesture gestures[] = {
+        {"long press", [this] { longPress(); }},
+        {"paste key", [this] { pasteKey(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* mime = new QMimeData;
-        c.fill(mime);
-        // The clipboard takes ownership of the mime data, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(mime);
-        longPress();
-        if (!c.asks) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + gesture.name);
+            auto* mime = new QMimeData;
+            c.fill(mime);
+            // The clipboard takes ownership of the mime data, so it is not deleted here. Each
+            // gesture gets its own, so neither rests on what the other left behind.
+            QGuiApplication::clipboard()->setMimeData(mime);
+            gesture.ask();
+            if (!c.asks) {
+                EXPECT_EQ(routes()->routeNames(), QStringList{"Login"});
+                EXPECT_EQ(input()->text(), c.pasted);
+                continue;
+            }
+            ASSERT_EQ(routes()->routeNames(), (QStringList{"Login", "pasteCode"}));
+            EXPECT_EQ(find<QLabel>("pasteCodeText")->text(), c.question);
+            // Confirming closes the dialog; an empty code leaves the field empty.
+            QTest::mouseClick(find<QPushButton>("pasteConfirm"), Qt::LeftButton);
+            settle();
             EXPECT_EQ(routes()->routeNames(), QStringList{"Login"});
-            continue;
+            EXPECT_EQ(input()->text(), c.pasted);
+            // Well past the 300 ms delay, so a query on its way would have been sent.
+            scheduler.advance(1000);
+            settle();
+            EXPECT_TRUE(bridge.requests.isEmpty()) << "fewer than six characters send nothing";
+            input()->clear();
         }
-        ASSERT_EQ(routes()->routeNames(), (QStringList{"Login", "pasteCode"}));
-        EXPECT_EQ(find<QLabel>("pasteCodeText")->text(), c.question);
-        // Confirming an empty code closes the dialog and leaves the field empty.
-        QTest::mouseClick(find<QPushButton>("pasteConfirm"), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(routes()->routeNames(), QStringList{"Login"});
-        EXPECT_EQ(input()->text(), "");
     }
 }
 
